The paste guard tests always put the same text on both the clipboard and the primary selection, or empty both together. A guard that looked at the wrong one of the two, or a paste that took its data from the wrong one, would therefore pass. A middle click that pastes nothing passes as well.

The tests should tell the clipboard and the primary selection apart on every paste route, and when the data goes while a context menu is open. On plain controls with enough room, a middle click must be shown to insert its text.

The fixture knows two states of the desktop. `EmptyClipboard` clears `QClipboard::Clipboard` and `QClipboard::Selection` in one loop, and `FillClipboard` puts one and the same text on both. `PasteIntoEach` then runs every route in `kRoutes` under each state. Nothing in these tests lets the two modes differ, although X keeps them separately and usually has different owners for them.

That matters because the guard has to choose a mode. Its header declares `ClipboardHasData` with a `QClipboard::Mode` parameter, and says that a middle click pastes the primary selection while Ctrl+V, Shift+Insert and the context menu are ordinary pastes. Choosing the wrong mode for a route is the most likely mistake in such code, and it is the one mistake these states cannot reveal.

Take a guard that asks about `QClipboard::Clipboard` for a middle click. Under the present states, both modes are empty at first, so it blocks the click and the text stays "12". Then both hold "34", so it lets the click through and "34" is inserted. Both expectations hold, yet the guard is wrong. With text only on the clipboard, it would let a middle click reach a primary selection without formats, which is the situation the header describes as a crash.

The second weakness is in the middle click expectation itself. It removes "34" from the control's text and compares the rest with "12". If the click inserts "34" after "12", the text is "1234" and the rest is "12". If the click does nothing, the text is "12", there is nothing to remove, and the rest is again "12". A guard that swallowed every middle click would pass.

I describe the state as data rather than as two helper functions. A small `Contents` value names what each mode holds, with a null pointer for a mode without an owner. There are four of them: no owner, the clipboard only, the primary selection only, and both with different texts. `Provide` replaces the two helpers and sets each mode on its own. It keeps the assertions that an unowned mode gives a `QMimeData` object without formats, because the empty case means nothing without them.

The alternative would be to keep `EmptyClipboard` and `FillClipboard`, give each a mode parameter, and write the mixed cases as further blocks in `PasteIntoEach`. That function already spells out two nearly identical sequences, and two more would make it hard to see which expectation belongs to which state. With the state as data, one rule covers all four: a route pastes what its own mode holds, and changes nothing when that mode holds nothing.

That rule needs the mode of each route, so `ModeOf` states it once: `QClipboard::Selection` for the middle click and `QClipboard::Clipboard` for everything else. This is the documented behaviour of the guard written down independently in the test. I do not derive it from the guard, because a test that asked the guard which mode to expect would agree with any mistake in it.

The texts are "34" for the clipboard and "56" for the primary selection. Every key and menu paste with data therefore still puts "34" into the control, as today, and only the middle click brings the new text. Both are two digits, so number fields should treat them alike: a field either takes the inserted digits or refuses them and keeps "12". When both modes are filled, a Ctrl+V that read the primary selection would leave "56" instead of "34". A middle click that read the clipboard would leave something like "1234", and removing "56" from that does not give "12".

Requiring the inserted text to be present cannot be done everywhere. The controls of the studio and of the panel maker probably include short or bounded fields in which "12" and "56" do not fit together, and a refused insertion there is no fault of the guard. I therefore keep the tolerant comparison for them and make the strict one depend on a `Room` argument. Only `ControlsOfEveryKind` passes `Room::ForBoth`, since it builds its own plain controls and raises the spin box's maximum to 9999 for this very purpose. The four digits that result from "12" and "56" stay below that, wherever the click lands.

The order within a single paste stays important. `SetSelectedText` comes first and the contents are provided afterwards, because selecting text takes over the primary selection on X. In the opposite order, the state meant to have no primary selection could silently get "12" as one. I also wrap `Provide` in `ASSERT_NO_FATAL_FAILURE`, so that a paste is not attempted when the desktop could not be brought into the wanted state.

The context menu gives one more value to check, namely whether its paste entry was enabled. With the primary selection only, the entry must be disabled, because the menu pastes the clipboard. With the clipboard only, it must be enabled. The same comparison with the route's pasted text covers all four states, and it includes the two that are checked today.

The test about data that goes while the menu is open has the same blind spot. Its `beforeChoosing` callback empties both modes, so it cannot tell whether the guard looks at the clipboard again or at the primary selection when the entry is triggered. I keep that case and run a second one beside it, in which the clipboard goes and the primary selection still holds "56". The entry was enabled when the menu opened, and the control must still read "12" afterwards.

I also want `ClipboardHasData` pinned down directly. It is public in the guard's header, and its answer for one mode must not depend on the other. Going through the four states and asking about both modes is cheap, needs no widget, and helps to locate a failure: if it fails together with the paste tests, the question is answered wrongly, and if it passes while they fail, a route probably asks about the wrong mode.

The price is twice as many pastes per control, sixteen instead of eight, in the loops over every window. I accept that, because the wrong mode could matter for one kind of control and not for another, and the loops over the real windows exist to catch such differences. A trace with the name of the state joins those for the control and the route, so a failure says which combination broke. Only the test file is involved; the guard and the programs behave as before.

@@ -32,6 +32,26 @@
 
 enum class Route { CtrlV, ShiftInsert, ContextMenu, MiddleClick };
 constexpr Route kRoutes[] = {Route::CtrlV, Route::ShiftInsert, Route::ContextMenu, Route::MiddleClick};
+constexpr QClipboard::Mode kModes[] = {QClipboard::Clipboard, QClipboard::Selection};
+
+// The texts that the clipboard and the primary selection hold at a paste;
+// nullptr for one without an owner.
+struct Contents {
+    const char *name;
+    const char *clipboard;
+    const char *selection;
+
+    const char *In(QClipboard::Mode mode) const { return mode == QClipboard::Selection ? selection : clipboard; }
+};
+constexpr Contents kNoOwner = {"no owner", nullptr, nullptr};
+constexpr Contents kClipboardOnly = {"clipboard only", "34", nullptr};
+constexpr Contents kSelectionOnly = {"primary selection only", nullptr, "56"};
+constexpr Contents kBoth = {"clipboard and primary selection", "34", "56"};
+constexpr Contents kEveryContents[] = {kNoOwner, kClipboardOnly, kSelectionOnly, kBoth};
+
+// Whether the controls surely take an inserted text beside the one they hold;
+// a short or bounded field may refuse it.
+enum class Room { Unknown, ForBoth };
 
 const char *NameOf(Route route)
 {
@@ -46,6 +66,13 @@
         return "middle click";
     }
     return "";
+}
+
+// Where the route takes its data from: the middle click pastes the primary
+// selection, every other route the clipboard.
+QClipboard::Mode ModeOf(Route route)
+{
+    return route == Route::MiddleClick ? QClipboard::Selection : QClipboard::Clipboard;
 }
 
 QClipboard &Clipboard() { return *QGuiApplication::clipboard(); }
@@ -184,11 +211,16 @@
 protected:
     PasteGuardTest() : StudioFixture(QStringLiteral(KQ_DATA_DIR)) { InstallPasteGuard(*QCoreApplication::instance()); }
 
-    // The clipboard and the primary selection without an owner: data
-    // without a single format, as after a login.
-    static void EmptyClipboard()
+    // Gives the clipboard and the primary selection their texts. One without
+    // a text is left without an owner: data without a single format, as
+    // after a login.
+    static void Provide(const Contents &contents)
     {
-        for (const QClipboard::Mode mode : {QClipboard::Clipboard, QClipboard::Selection}) {
+        for (const QClipboard::Mode mode : kModes) {
+            if (const char *text = contents.In(mode)) {
+                Clipboard().setText(QString::fromLatin1(text), mode);
+                continue;
+            }
             Clipboard().clear(mode);
             const QMimeData *data = Clipboard().mimeData(mode);
             ASSERT_TRUE(data) << "not on the xcb platform: " << QGuiApplication::platformName().toStdString();
@@ -196,45 +228,58 @@
         }
     }
 
-    static void FillClipboard(const QString &text)
+    // One paste over the selected "12". Nothing changes when the route's own
+    // source is empty, whatever the other one holds; else its text replaces
+    // the "12" (the middle click inserts it where it lands, as X does).
+    static void PasteInto(QWidget *control, Route route, const Contents &contents, Room room)
     {
-        Clipboard().setText(text, QClipboard::Clipboard);
-        Clipboard().setText(text, QClipboard::Selection);
-    }
-
-    // Every route into every control, first from the empty clipboard (nothing
-    // changes), then with "34" on it (it replaces the selected "12"; the
-    // middle click inserts it where it lands, as X does).
-    static void PasteIntoEach(const QList<QWidget *> &controls)
+        SetSelectedText(*control, QStringLiteral("12"));
+        // Selecting owns the primary selection on X.
+        ASSERT_NO_FATAL_FAILURE(Provide(contents));
+        const std::optional<bool> entry = Paste(control, route);
+        const QString text = TextOf(*control);
+        const char *pasted = contents.In(ModeOf(route));
+        if (!pasted) {
+            EXPECT_EQ(text, "12") << text.toStdString();
+        } else if (route == Route::MiddleClick) {
+            EXPECT_EQ(QString(text).remove(QLatin1String(pasted)), "12") << text.toStdString();
+            if (room == Room::ForBoth) {
+                EXPECT_TRUE(text.contains(QLatin1String(pasted))) << text.toStdString();
+            }
+        } else {
+            EXPECT_EQ(text, pasted) << text.toStdString();
+        }
+        if (route == Route::ContextMenu) {
+            EXPECT_EQ(entry, pasted != nullptr);
+        }
+    }
+
+    // Every route into every control, with each of the contents.
+    static void PasteIntoEach(const QList<QWidget *> &controls, Room room = Room::Unknown)
     {
         for (QWidget *control : controls) {
             SCOPED_TRACE(Describe(*control).toStdString());
             for (const Route route : kRoutes) {
                 SCOPED_TRACE(NameOf(route));
-                SetSelectedText(*control, QStringLiteral("12"));
-                // Selecting owns the primary selection on X.
-                EmptyClipboard();
-                const std::optional<bool> emptyEntry = Paste(control, route);
-                EXPECT_EQ(TextOf(*control), "12");
-                if (route == Route::ContextMenu) {
-                    EXPECT_EQ(emptyEntry, false);
-                }
-
-                SetSelectedText(*control, QStringLiteral("12"));
-                FillClipboard(QStringLiteral("34"));
-                const std::optional<bool> filledEntry = Paste(control, route);
-                if (route == Route::MiddleClick) {
-                    EXPECT_EQ(TextOf(*control).remove(QStringLiteral("34")), "12") << TextOf(*control).toStdString();
-                } else {
-                    EXPECT_EQ(TextOf(*control), "34");
-                }
-                if (route == Route::ContextMenu) {
-                    EXPECT_EQ(filledEntry, true);
+                for (const Contents &contents : kEveryContents) {
+                    SCOPED_TRACE(contents.name);
+                    PasteInto(control, route, contents, room);
                 }
             }
         }
     }
 };
+
+// What one of the two holds says nothing about the other.
+TEST_F(PasteGuardTest, TheClipboardAndThePrimarySelectionAreToldApart)
+{
+    for (const Contents &contents : kEveryContents) {
+        SCOPED_TRACE(contents.name);
+        ASSERT_NO_FATAL_FAILURE(Provide(contents));
+        for (const QClipboard::Mode mode : kModes)
+            EXPECT_EQ(ClipboardHasData(mode), contents.In(mode) != nullptr) << "mode " << int(mode);
+    }
+}
 
 TEST_F(PasteGuardTest, ControlsOfEveryKind)
 {
@@ -250,7 +295,7 @@
     window.show();
     const QList<QWidget *> controls = EditableTextControls(window);
     ASSERT_EQ(controls.size(), 4);
-    PasteIntoEach(controls);
+    PasteIntoEach(controls, Room::ForBoth);
 }
 
 // Every studio window, with the least number of editable text controls each
@@ -293,7 +338,8 @@
 }
 
 // The menu enabled its entry while the clipboard held data, whose owner may
-// quit before the entry is chosen.
+// quit before the entry is chosen. A primary selection that is still there is
+// not pasted instead.
 TEST_F(PasteGuardTest, AContextMenuEntryChosenAfterTheDataWentPastesNothing)
 {
     QPlainTextEdit plain;
@@ -302,10 +348,13 @@
     for (QWidget *control : {static_cast<QWidget *>(&plain), static_cast<QWidget *>(&edit), static_cast<QWidget *>(&line)}) {
         SCOPED_TRACE(Describe(*control).toStdString());
         control->show();
-        SetSelectedText(*control, QStringLiteral("12"));
-        FillClipboard(QStringLiteral("34"));
-        EXPECT_EQ(PasteFromContextMenu(control, [] { EmptyClipboard(); }), true);
-        EXPECT_EQ(TextOf(*control), "12");
+        for (const Contents &left : {kNoOwner, kSelectionOnly}) {
+            SCOPED_TRACE(left.name);
+            SetSelectedText(*control, QStringLiteral("12"));
+            ASSERT_NO_FATAL_FAILURE(Provide(kBoth));
+            EXPECT_EQ(PasteFromContextMenu(control, [&left] { Provide(left); }), true);
+            EXPECT_EQ(TextOf(*control), "12");
+        }
     }
 }
 
